In the meters-only strip, the 100 ms poll reloads the calibration slider on every tick when the stored level lies slightly off the slider's 0.1 dB grid, although the slider does not move. The poll should skip that wasted work, with displayed and stored levels staying as they are.

The poll in `timerCallback` casts the slider's value to `float` and calls `setValue` whenever it is not exactly equal to `level`. The slider only holds multiples of its 0.1 dB step, while `level` is a free `float`. If the slider already stands on the step nearest to `level`, `setValue` snaps back to the same position and sends no notification. Nothing is stored back, so the two values are still unequal on the next tick and the call repeats for as long as the level stays there.

Take a slider at -12.3 and a stored level of -12.34, which can happen when the previous meter type left the slider at -12.3. Today the comparison is true on every poll, and each `setValue` snaps to -12.3 without effect. A level written by the slider itself can probably end up in the same state, because it passes through the normalised range and may come back a rounding error away from -12.3.

What matters is whether loading the level would move the slider, so I test for closeness instead of equality. Snapping the level first and comparing afterwards would repeat most of the work that `setValue` does. Remembering the last loaded level would need new state, and that state would also have to track user drags. A subtraction against `getInterval()` needs neither and follows the slider's own step. I keep the limit at 0.49 of a step, which is 0.049 here, because at exactly half a step rounding decides which way the snap goes. In that narrow band `setValue` still makes the decision.

With the new check, -12.34 against -12.3 differs by 0.04 and the call is skipped. A level of -12.4 differs by 0.1 and is loaded as before. A slider at -18.0 still loads -12.34, snaps to -12.3, and its notification stores the snapped value. A NaN level fails the closeness test, so it still reaches `setValue` as it does now. A test should pin down that a level of -12.34 stays untouched while the slider is at -12.3, and that a change of one full step is still picked up.

@@ -13,10 +13,19 @@
 #include "gui/look/WindowIndex.h"
 #include "processor/Processor.h"
 
+#include <cmath>
+
 namespace
 {
     // The meter type with no calibration setting; calibrationSettingFor maps it to -1.
     constexpr int rmsMeterType = 5;
+
+    // True while the slider stands on the step that level snaps to, so that loading level would not
+    // move it. The limit stays just under half a step, where rounding decides which way it snaps.
+    bool standsOnStepOf (const juce::Slider& slider, float level)
+    {
+        return std::abs (slider.getValue() - (double) level) < 0.49 * slider.getInterval();
+    }
 
     // Calls setVisible only on a change, so the 100 ms poll does not set visibility again on every
     // tick.
@@ -153,9 +162,10 @@
     loadedMeterType = type;
     const auto level = settings[setting]->value.get();
 
-    // Compared in the setting's precision; the slider snaps the level to its grid, and the
-    // notification stores the snapped value back.
-    if ((float) sliderCalibration->getValue() != level)
+    // A level off the slider's grid can stay unequal to the slider for good, so the poll loads it
+    // only when that could move the slider. The slider then snaps the level to its grid, and the
+    // notification of a move stores the snapped value back.
+    if (! standsOnStepOf (*sliderCalibration, level))
         sliderCalibration->setValue ((double) level, juce::sendNotificationAsync);
 }
 
